The deferred destruction tests mostly tear down whole game objects. The helper components that ask for a Destroy during Update or during OnDestroy can aim only at a game object, so the removal of a single component from inside a running frame or a teardown goes unchecked. Please cover component destruction on those two paths, when it is immediate, and when the component is disabled or never woke. The tests should also pin that the owning object survives and carries no destroy request. Engine behaviour and the existing checks stay as they are.

`Destroy` accepts any `Object*`, so a component is as valid a target as a game object. The helpers in these tests do not reflect that. `Killer` holds its target as `Ref<GameObject> victim` and `Chain` holds its target as `Ref<GameObject> more`. With those types, a test can ask for a game object to go away from inside Update or from inside OnDestroy, but it cannot ask for one component to go away from either place.

The test that does cover a component, `ComponentDestroyRemovesOnlyTheComponent`, calls `Destroy(recorder)` from the test body before `host.Step()`. It checks that the recorder is still found, and that after the step it is gone and `ComponentCount()` is 1. It does not look at the destroy request flags. That leaves the interesting timing cases for components open, although removing one entry from a live object's component list is different work from freeing a whole object.

A concrete case shows the limit. Suppose `recorder` is a `Recorder*` and I write `victim = recorder` on a `Killer`. Under the present declaration this does not compile, because a `Recorder*` converts neither to `GameObject*` nor to `Ref<GameObject>`. With `Ref<Object>` the same assignment stores the recorder's slot and generation, and the `Destroy(victim)` call in Update reaches the recorder alone.

I widen the two fields to `Ref<Object>` rather than write a second pair of helpers for components. The `Destroy` overload for `Ref<T>` already casts what `Get()` returns to `Object*`, so the bodies of both helpers need no change. Assigning a `GameObject*` still works, since the pointer converts to `Object*`. Making the helpers templates would also work, but each instantiation would then be a separate component class, and `Killer` depends on its registration for its execution order. One field type that fits both kinds of target is simpler.

The first new case repeats the mid-frame scenario with a component as the victim. In frame 1 `Killer` asks for the recorder, and `Witness` then looks for a `Recorder` in LateUpdate. The expected record is `true` after the first step and `true, false` after the second. After the first step the recorder's `Ref` must read null while the `Ref` to its object must not, and the object must be left with its transform only. `Killer` asks twice, so expecting a single `o.OnDisable` and a single `o.OnDestroy` also pins that the repeated request on a component does nothing.

The second case covers a request made during teardown. `a` carries a `Chain` whose `more` is the recorder on `b`, and only `a` is destroyed from the test body. After one step the recorder must be gone, which shows that the component request joined the batch already being processed instead of waiting for the next frame. `b` must still be alive with a component count of 1. If the engine freed the whole of `b` by mistake, the check on `bRef` would stop the test before it reads through `b`, so I make that check an `ASSERT_FALSE`.

The existing component test gains two checks made while the request is pending. `recorder->IsDestroyRequested()` must be true and `object->IsDestroyRequested()` must be false. The flag on the object matters because callers can use it to decide whether an object is on its way out, and a component request that leaked upwards would mislead them. I leave the transform's own flag alone, because what this test states about the transform is the refusal.

`DestroyNow` also takes an `Object*`, so it deserves a case aimed at a component. I put a `Partner` labelled `removed` before a `Recorder` labelled `kept` on one object. `Partner` derives from `Recorder`, so a lookup for `Recorder` would return `removed` while it exists. After `DestroyNow(removed)` the same lookup must return `kept`, the count must be 2 including the transform, and the journal must hold `removed.OnDisable` followed by `removed.OnDestroy`. Two different classes are used on purpose: a class marked as single per object would return its existing instance, and this way the test does not depend on how `Recorder` is registered.

The last case concerns which teardown calls are owed. A component that was disabled earlier has already had its OnDisable, so destroying it must add OnDestroy and nothing else. For the object named `o`, the journal reads `o.Awake`, `o.OnEnable`, `o.OnDisable` before the step and gains just `o.OnDestroy` after it. A component added to an inactive object never woke, so its destruction must add no journal entry at all, while the component itself is still removed. Because the whole journal is compared, any stray entry from `asleep` would fail the test.

I keep the expectations to what the engine documents. In particular, I do not assert whether a component with a pending request still receives its own Update or LateUpdate in that frame. The documentation says that it stays alive and is found by lookups, and `Witness` measures exactly that. Asserting more would turn an unstated detail into a contract.

The comments above both helpers need to say that the target can be a game object or a component. The one above `Killer` also says that a later Recorder does the checking, whereas it is `Witness` that records whether the victim is still found, so I name `Witness` there. No header has to change and no new include is needed, since `Ref`, `Object`, `DestroyNow` and the matchers are already available here.

Raw pointers need some care in these cases. After a step that frees a component, I read only its `Ref` and never the old pointer, so the tests do not touch freed memory themselves. The pointers to `object`, `b` and `sleeper` stay in use after the step because no destruction is requested for those objects. In the teardown case, where a wrong implementation could most easily take the owner along, the liveness check comes first.

@@ -19,10 +19,10 @@
     Testing::Host host{TestHostOptions()};
 };
 
-// Destroys `victim` in the Update of frame 1; the later Recorder checks it is still there.
+// Destroys `victim` (a game object or a component) in the Update of frame 1; the later Witness checks it is still there.
 class Killer : public SceneComponent {
 public:
-    Ref<GameObject> victim;
+    Ref<Object> victim;
     void Update() override {
         if (Time::FrameCount() != 1) return;
         Destroy(victim);
@@ -51,6 +51,26 @@
     EXPECT_EQ(recorder, nullptr);
     EXPECT_THROW((void)recorder->label, NullReferenceError);
     EXPECT_EQ(Calls("OnDestroy").size(), 1u);
+    host.Step();
+    EXPECT_THAT(witness->found, ElementsAre(true, false));
+}
+
+TEST_F(DestroyTest, ComponentDestroyedInUpdateGoesAtTheEndOfTheFrame) {
+    GameObject* object = GameObject::Create("o");
+    Recorder* recorder = object->AddComponent<Recorder>();
+    Ref<Recorder> recorderRef = recorder;
+    Ref<GameObject> objectRef = object;
+    GameObject* other = GameObject::Create("other");
+    other->AddComponent<Killer>()->victim = recorder;
+    Witness* witness = other->AddComponent<Witness>();
+
+    host.Step();
+    EXPECT_THAT(witness->found, ElementsAre(true)) << "still found after Destroy, until the frame ends";
+    EXPECT_TRUE(recorderRef.IsNull());
+    ASSERT_FALSE(objectRef.IsNull()) << "the object outlives its component";
+    EXPECT_EQ(object->ComponentCount(), 1u);
+    EXPECT_THAT(Calls("OnDisable"), ElementsAre("o.OnDisable"));
+    EXPECT_THAT(Calls("OnDestroy"), ElementsAre("o.OnDestroy"));
     host.Step();
     EXPECT_THAT(witness->found, ElementsAre(true, false));
 }
@@ -98,10 +118,10 @@
     EXPECT_TRUE(childTransform.IsNull());
 }
 
-// Destroys `more` from its own OnDestroy.
+// Destroys `more` (a game object or a component) from its own OnDestroy.
 class Chain : public SceneComponent {
 public:
-    Ref<GameObject> more;
+    Ref<Object> more;
     void OnDestroy() override { Destroy(more); }
 };
 
@@ -117,12 +137,29 @@
     EXPECT_EQ(Calls("OnDestroy").size(), 1u);
 }
 
+TEST_F(DestroyTest, ComponentDestroyAskedDuringTeardownJoinsTheBatch) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    Recorder* recorder = b->AddComponent<Recorder>();
+    a->AddComponent<Chain>()->more = recorder;
+    Ref<Recorder> recorderRef = recorder;
+    Ref<GameObject> bRef = b;
+    Destroy(a);
+    host.Step();
+    EXPECT_TRUE(recorderRef.IsNull()) << "freed in the same end of frame";
+    ASSERT_FALSE(bRef.IsNull()) << "only its component was asked for";
+    EXPECT_EQ(b->ComponentCount(), 1u);
+    EXPECT_THAT(Calls("OnDestroy"), ElementsAre("b.OnDestroy"));
+}
+
 TEST_F(DestroyTest, ComponentDestroyRemovesOnlyTheComponent) {
     GameObject* object = GameObject::Create("o");
     Recorder* recorder = object->AddComponent<Recorder>();
     Destroy(recorder);
     Destroy(object->transform());  // refused
     EXPECT_EQ(object->GetComponent<Recorder>(), recorder) << "pending components are still found";
+    EXPECT_TRUE(recorder->IsDestroyRequested());
+    EXPECT_FALSE(object->IsDestroyRequested()) << "the request stays on the component";
     host.Step();
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(object->ComponentCount(), 1u);
@@ -144,4 +181,35 @@
     EXPECT_EQ(Calls("OnDestroy").size(), 1u);
 }
 
+TEST_F(DestroyTest, DestroyNowOnAComponentLeavesItsNeighbours) {
+    GameObject* object = GameObject::Create("o");
+    Partner* removed = object->AddComponent<Partner>();
+    removed->label = "removed";
+    Recorder* kept = object->AddComponent<Recorder>();
+    kept->label = "kept";
+    Ref<Partner> removedRef = removed;
+    Journal().clear();
+    DestroyNow(removed);
+    EXPECT_TRUE(removedRef.IsNull());
+    EXPECT_EQ(object->GetComponent<Recorder>(), kept);
+    EXPECT_EQ(object->ComponentCount(), 2u);
+    EXPECT_THAT(Journal(), ElementsAre("removed.OnDisable", "removed.OnDestroy"));
+}
+
+TEST_F(DestroyTest, ComponentTeardownMakesOnlyTheCallsStillOwed) {
+    GameObject* object = GameObject::Create("o");
+    Recorder* disabled = object->AddComponent<Recorder>();
+    disabled->SetEnabled(false);  // has its OnDisable already
+    GameObject* sleeper = GameObject::Create("asleep");
+    sleeper->SetActive(false);
+    Recorder* asleep = sleeper->AddComponent<Recorder>();  // never woke: no OnDisable, no OnDestroy
+    EXPECT_THAT(Journal(), ElementsAre("o.Awake", "o.OnEnable", "o.OnDisable"));
+    Destroy(disabled);
+    Destroy(asleep);
+    host.Step();
+    EXPECT_THAT(Journal(), ElementsAre("o.Awake", "o.OnEnable", "o.OnDisable", "o.OnDestroy"));
+    EXPECT_EQ(object->ComponentCount(), 1u);
+    EXPECT_EQ(sleeper->ComponentCount(), 1u);
+}
+
 }  // namespace
